When a mail session cannot be set up, the error text does not say how far it got. A firewalled port, a stuck name lookup and a stalled TLS handshake all read "The server did not answer within 10 seconds." A missing network route counts as a lost connection, although none was ever made.

Time-out messages should say whether the name lookup, the connection, the TLS set-up or the answer was missing. Connection errors should likewise tell these phases apart, and a general network error before the connection exists should count as unreachable. Time-outs keep their kind and length.

The weakness is in the words and in one failure kind, not in the waiting itself. At the end of waitFor, a wait that ran out of time has two possible texts: the one for an answer that went on too long, and "The server did not answer within %1 seconds." The second text is chosen without asking whether there was a server to answer at all. Since connectTo only begins connecting and the caller then waits for the greeting, that first wait covers the name lookup, the TCP connection, the TLS handshake and the greeting together.

Take a host whose firewall silently drops packets to port 995, with m_timeoutMs at 10000. Under the present lines, the idle timer fires after 10 seconds, timedOut is true and the user reads "The server did not answer within 10 seconds." That points at a slow server, while the real cause is a wrong port or a blocked one. With the stage known, the text becomes "No connection to the server could be made within 10 seconds (wrong port, or blocked by a firewall?)." The kind is TimedOut in both cases.

onError has the same blindness. Its default branch says "The connection to the server failed: %1" and calls abort without a kind, so the kind falls to the default argument, Pop3Failure::Lost. If the machine has no route to the server, the socket probably reports a general network error, which lands in that branch. The program then hears that a connection went, although there never was one. The comment on Pop3Failure::Unreachable names exactly this case, "no route", beside refused and unknown name, so Unreachable is the right kind there.

The obvious source for the stage is the socket's state() at the moment of failure. It would serve for a time-out, because the socket is then still in the middle of what it was doing. For an error I do not trust it: by the time errorOccurred is emitted, the socket has probably already gone back to the unconnected state, which says nothing about how far it came. So I need to remember the furthest point reached instead of asking afterwards.

A member variable would be the usual place for that memory, but it would mean changing the class declaration for something that belongs to one socket, not to the session object. A dynamic property on the QSslSocket fits the lifetime better. Each connectTo creates a new socket, so the stage starts over with it and no extra reset has to be remembered. Two small helpers, setStage and stageOf, keep the property name and the integer conversion in one spot.

Four stages are enough: LookingUp, Connecting, Securing and Open. I declare them in the order in which a connection passes through them, so "not connected yet" is simply a comparison below Securing. Open means that commands can be exchanged, which is true at once on a plain connection and only after the handshake on a TLS one.

The stage moves forward on stateChanged. ConnectingState sets Connecting, and ConnectedState sets Securing or Open depending on the tls argument. The handler ignores the closing and unconnected states on purpose, because following them would erase the very information onError needs. I prefer stateChanged to the existing connected handler because it also tells when the lookup is over. The encrypted signal then sets Open.

startTls needs its own step. There the connection is already Open, and no new connected state announces the handshake, so the stage has to be set to Securing just before startClientEncryption. Otherwise a server that agrees to switch and then stalls would still be described as not answering. With the step in place, the wait that follows ends with "The secure (TLS) connection could not be set up within 10 seconds." When the handshake succeeds, the same encrypted handler sets the stage back to Open, so later waits use the old text.

A server that closes the connection during the handshake deserves its own sentence too, because "The server closed the connection." hides that TLS was the step that broke. I add the circumstance to the text but leave the kind at Lost. Pop3Failure::Tls is arguable, yet the connection did go, and callers decide by the kind, so I would rather not move more of them than the plain mistake requires. The default branch gets the same treatment: during Securing it names the TLS set-up and stays Lost, and on an Open connection both its text and its kind are what they are today.

For the no-route example, the present result is "The connection to the server failed: " followed by errorString(), with the kind Lost. The new result is "No connection to the server could be made: " followed by the same errorString(), with the kind Unreachable. Both the POP3 and the IMAP connection start through connectTo, so both get the better kind. Whether either of them treats Lost specially, for instance by trying again, still has to be checked, but Unreachable is already what they get for a refused connection.

I considered restarting the idle timer whenever a stage is reached, so that each stage would have its own full time-out. That would make the numbers describe one stage each, but it would also let a wait last longer than it does now, and setTimeout promises a limit on time without a byte from the server. The request is about saying what happened, so the length of a wait stays alone. The new sentences remain true, since a handshake that is unfinished when the wait ends was indeed not set up within those seconds.

One detail in waitFor changes as a consequence. The text about an answer that went on too long depends only on the elapsed time reaching twelve timeouts. If the program is held up long enough, for instance by a suspended computer, that text could describe an answer from a server that was never reached. I therefore also require the Open stage for it. The stage is read only after a time-out, and with no socket present it falls back to Open, which gives the general wording. A loop that ends without the timer still reports an interruption as Lost.

Certificate refusals are untouched, because onError handles m_sslErrors before it looks at the code. The messages for a refused connection and for a failed handshake also stay, since each already names its own stage.

A test can pin most of this down with a local server and a short time-out. A listener that accepts and stays silent should still give the "did not answer" text on a plain connection, and the TLS text when tls is true; both should report TimedOut with lastWaitTimedOut() true. A listener that accepts startTls but never handshakes should give the TLS text as well. The firewalled and no-route cases depend on the network, so I would check those by hand instead of building a test on an address that may behave differently elsewhere.

@@ -4,7 +4,9 @@
  * caller blocks in waitFor, inside a nested event loop, until its condition holds, the socket
  * fails or time runs out; startTls upgrades in place the same way. Every failure ends in abort,
  * which keeps the first reason, drops the socket and quits the running wait, so later writes and
- * waits do nothing until connectTo starts over.
+ * waits do nothing until connectTo starts over. The socket carries a note of how far the connection
+ * has come, so that a failure can say whether the name lookup, the connection, the TLS handshake or
+ * an answer was being waited for.
  */
 #include "pop3/MailSocket.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -32,6 +35,46 @@
 QString secondsText(qint64 milliseconds)
 {
     return milliseconds % 1000 == 0 ? QString::number(milliseconds / 1000) : QString::number(double(milliseconds) / 1000, 'f', 1);
+}
+
+// How far a connection has come, in the order the stages are passed. Open means that commands can
+// be exchanged: at once on a plain connection, after the handshake on a TLS one.
+enum class Stage {
+    LookingUp,
+    Connecting,
+    Securing,
+    Open,
+};
+
+// The stage is a dynamic property of the socket, so it starts over with each new socket.
+constexpr char StageProperty[] = "mailStage";
+
+void setStage(QSslSocket *socket, Stage stage)
+{
+    socket->setProperty(StageProperty, int(stage));
+}
+
+Stage stageOf(const QSslSocket *socket)
+{
+    return Stage(socket->property(StageProperty).toInt());
+}
+
+// What was still missing when a wait ran out of time.
+QString timeoutText(Stage stage, qint64 milliseconds)
+{
+    const QString seconds = secondsText(milliseconds);
+    switch (stage) {
+    case Stage::LookingUp:
+        return QStringLiteral("The mail server's name could not be looked up within %1 seconds.").arg(seconds);
+    case Stage::Connecting:
+        return QStringLiteral("No connection to the server could be made within %1 seconds (wrong port, or blocked by a firewall?).")
+            .arg(seconds);
+    case Stage::Securing:
+        return QStringLiteral("The secure (TLS) connection could not be set up within %1 seconds.").arg(seconds);
+    case Stage::Open:
+        break;
+    }
+    return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
 }
 } // namespace
 
@@ -128,6 +171,16 @@
         m_sslErrors = errors;
         m_refusedCertificate = peer;
     });
+    // Only steps forward are noted: the socket may be unconnected again by the time it reports an
+    // error, and onError needs to know how far it had come.
+    setStage(m_socket, Stage::LookingUp);
+    connect(m_socket, &QAbstractSocket::stateChanged, this, [this, tls](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            setStage(m_socket, Stage::Connecting);
+        else if (state == QAbstractSocket::ConnectedState)
+            setStage(m_socket, tls ? Stage::Securing : Stage::Open);
+    });
+    connect(m_socket, &QSslSocket::encrypted, this, [this] { setStage(m_socket, Stage::Open); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) { onError(code); });
     // Commands go out as they are written: a short one held back until the
     // last is acknowledged (Nagle) would cost a delayed acknowledgement, 40 ms.
@@ -156,13 +209,23 @@
         abort(QStringLiteral("The mail server's name could not be found."), Pop3Failure::Unreachable);
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        abort(QStringLiteral("The server closed the connection."));
+        abort(stageOf(m_socket) == Stage::Securing
+                  ? QStringLiteral("The server closed the connection while the secure (TLS) connection was being set up.")
+                  : QStringLiteral("The server closed the connection."));
         break;
     case QAbstractSocket::SslHandshakeFailedError:
         abort(QStringLiteral("The secure (TLS) connection could not be set up: %1").arg(m_socket->errorString()), Pop3Failure::Tls);
         break;
     default:
-        abort(QStringLiteral("The connection to the server failed: %1").arg(m_socket->errorString()));
+        // Before the connection exists there is nothing to lose: no route, say, is Unreachable.
+        if (stageOf(m_socket) < Stage::Securing)
+            abort(QStringLiteral("No connection to the server could be made: %1").arg(m_socket->errorString()),
+                  Pop3Failure::Unreachable);
+        else if (stageOf(m_socket) == Stage::Securing)
+            abort(QStringLiteral("The connection to the server failed while the secure (TLS) connection was being set up: %1")
+                      .arg(m_socket->errorString()));
+        else
+            abort(QStringLiteral("The connection to the server failed: %1").arg(m_socket->errorString()));
     }
 }
 
@@ -176,6 +239,8 @@
         return false;
     }
     m_socket->setPeerVerifyName(host);
+    // The socket stays connected throughout, so no change of state marks the start of this handshake.
+    setStage(m_socket, Stage::Securing);
     m_socket->startClientEncryption();
     if (!waitFor([this] { return m_socket && m_socket->isEncrypted(); })) {
         *error = m_lastError;
@@ -226,15 +291,20 @@
     if (done())
         return true;
     m_lastWaitTimedOut = !m_failed && timedOut;
-    // Example with m_timeoutMs 10000: 10 s of silence gives the 10-second message, and an answer
-    // still going after 120 s gives the 120-second one. A loop quit without the timer, such as by
-    // the socket being destroyed, is reported as interrupted and Lost.
-    if (!m_failed)
-        abort(timedOut && total.elapsed() >= qint64(m_timeoutMs) * MaxWaitMultiplier
+    // Example with m_timeoutMs 10000: 10 s of silence gives the 10-second message for the stage the
+    // connection is in, and an answer still going after 120 s gives the 120-second one. Only an open
+    // connection can have an answer going on. A loop quit without the timer, such as by the socket
+    // being destroyed, is reported as interrupted and Lost.
+    if (!m_failed && timedOut) {
+        const Stage stage = m_socket ? stageOf(m_socket) : Stage::Open;
+        const qint64 limit = qint64(m_timeoutMs) * MaxWaitMultiplier;
+        abort(stage == Stage::Open && total.elapsed() >= limit
                   ? QStringLiteral("The server's answer went on for more than %1 seconds without ending; the connection was closed.")
-                        .arg(secondsText(qint64(m_timeoutMs) * MaxWaitMultiplier))
-              : timedOut ? QStringLiteral("The server did not answer within %1 seconds.").arg(secondsText(m_timeoutMs))
-                         : QStringLiteral("The wait for the server was interrupted."),
-              timedOut ? Pop3Failure::TimedOut : Pop3Failure::Lost);
+                        .arg(secondsText(limit))
+                  : timeoutText(stage, m_timeoutMs),
+              Pop3Failure::TimedOut);
+    } else if (!m_failed) {
+        abort(QStringLiteral("The wait for the server was interrupted."), Pop3Failure::Lost);
+    }
     return false;
 }
